When a web address cannot be read, the error gives only libcurl's general text for the error code. A refused request does not say which HTTP status came back, and nothing tells whether the transfer was redirected before it failed. A request with a limit of 0 bytes is even reported as a success when the server cannot be reached. Failed transfers should say in one line what went wrong: the HTTP status, with its meaning for common ones, or libcurl's specific detail where it has one, and any redirects followed. Successful texts and the "cannot read" opening stay as they are.

The end of `find` decides between two outcomes. If `curl_easy_perform` returns `CURLE_OK`, or if `taken.full()` is true, the gathered text is returned as a success. Otherwise the caller gets an `Error` made of "cannot read ", the address, a colon and `curl_easy_strerror(end)`. That last function knows only the code, so the same words come out for every transfer that ends with that code.

This is weakest for HTTP refusals. `CURLOPT_FAILONERROR` is set, so a status of 400 or above makes the transfer fail, and all of these statuses arrive as the single code `CURLE_HTTP_RETURNED_ERROR`. A missing page, a required login and an overloaded server therefore read exactly alike, although a person would react differently to each. `Error` is described in the program as one line for a person that says what was tried, what went wrong and with what, and the middle part of that is nearly absent here.

The success condition has a related fault. `full()` compares the size of the text with the limit, so with a limit of 0 it is true before any byte has arrived. Every failure then passes for a success with an empty text. The condition is meant for the transfer that `takeBytes` ends by returning 0, and the comment there says that libcurl takes this as a write error. I can therefore require `CURLE_WRITE_ERROR` together with `full()`. A real answer with a limit of 0 still succeeds, because its first bytes make `takeBytes` return 0, and an answer with an empty body ends with `CURLE_OK`.

For the detail itself, libcurl offers an error buffer through `CURLOPT_ERRORBUFFER`. It names the host that could not be resolved or how long the transfer waited, which the code alone cannot give. The alternative is a switch over `CURLcode` with my own sentences, but that would repeat what libcurl already words and would still lack the host and the time. The buffer may stay empty for some failures, so `curl_easy_strerror` remains as the fallback.

HTTP statuses deserve separate treatment. The buffer usually carries the number for them too, but a bare number means little to many people. I read `CURLINFO_RESPONSE_CODE` and add a short meaning for 401, 403, 404, 410, 429 and 503. Other statuses from 500 up share one general meaning, and the remaining ones show the number alone. Turning `CURLOPT_FAILONERROR` off and checking the status afterwards would also work, but then the body of an error page would go through `takeBytes` for nothing, so I leave the option as it is.

The address in the error is the one that was asked for. After a redirect, a 404 may come from quite another place, and the line would then blame an address that did answer. I add the number of redirects followed, from `CURLINFO_REDIRECT_COUNT`. I considered naming the final address instead, but redirect targets can be very long, and the count is enough to show where to look. When the failure is `CURLE_TOO_MANY_REDIRECTS`, the reason already speaks of redirects, so the count is left out there.

Two details need care. The libcurl documentation asks that the error buffer stay available until the handle is cleaned up. Local objects are destroyed in reverse order, so the array has to be declared before the `unique_ptr` that owns the handle. Also, an `Error` should be a single line, and I do not want to rely on libcurl's detail never containing a line break, so any newline in it becomes a space.

Take an address that answers with status 404 without a redirect, and a limit of 100. Under the present lines, `end` is `CURLE_HTTP_RETURNED_ERROR`, the text is empty and not full, and the error ends in libcurl's general sentence about an HTTP response code, without the number. Under the new lines, the part after the colon is "the server answers with HTTP status 404 (nothing is there)". If one redirect led there, ", after 1 redirect" follows.

Now take a host that refuses the connection, with a limit of 0. At present `end` is `CURLE_COULDNT_CONNECT`, but `full()` compares 0 with 0 and is true, so the callback would be handed a success holding an empty string. With the new condition the code is not `CURLE_WRITE_ERROR`, so the result is an error that carries libcurl's connection detail. For a limit of 100 and a body of 150 bytes nothing changes: the transfer ends with a write error, the text is full, and the first 100 bytes are returned.

A test against a small local server should pin down these cases: 404 with its number and meaning, a status without a meaning such as 418, a refusal behind one redirect and behind two, and a limit of 0 against both a closed port and a page with a body. It should check the wording this code adds, but only that the detail from libcurl is not empty, because that wording can vary between versions. The opening "cannot read " with the address is unchanged, so a caller that merely displays the line needs no adjustment.

@@ -4,12 +4,17 @@
  * for it. An answer reaches the callback only if it belongs to the latest request and a callback
  * still waits; the callback is cleared, so it is called once. find sets up one handle per request
  * with time, redirect and protocol limits. It gathers bytes through takeBytes and checks leaves_
- * through givesUp, so the destructor can end a transfer.
+ * through givesUp, so the destructor can end a transfer. Where a transfer fails, reasonOf words the
+ * error: the HTTP status or libcurl's own detail, and how many redirects led there.
  */
 #include "adapters/curl/curl_http.h"
 
+#include <algorithm>
+#include <array>
 #include <curl/curl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kvo {
 namespace {
@@ -39,6 +44,47 @@
   return *static_cast<const std::atomic<bool>*>(leaves) ? 1 : 0;
 }
 
+// What a status of 400 or above means to a person; empty where the number has to do.
+std::string_view meaningOf(long status) {
+  switch (status) {
+    case 401:
+      return "a login is needed";
+    case 403:
+      return "access is refused";
+    case 404:
+    case 410:
+      return "nothing is there";
+    case 429:
+      return "too many requests";
+    case 503:
+      return "the server is busy or down for now";
+    default:
+      return status >= 500 ? "the server has failed" : "";
+  }
+}
+
+// Why a transfer failed, as one line. The detail is what libcurl wrote into its error buffer; it
+// may be empty.
+std::string reasonOf(CURL* curl, CURLcode end, const char* detail) {
+  std::string reason = *detail != '\0' ? detail : curl_easy_strerror(end);
+  // An Error is one line; libcurl's detail is not bound to that.
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  long status = 0;
+  if (end == CURLE_HTTP_RETURNED_ERROR &&
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0) {
+    reason = "the server answers with HTTP status " + std::to_string(status);
+    const auto meaning = meaningOf(status);
+    if (!meaning.empty()) reason.append(" (").append(meaning).append(")");
+  }
+  // The error names the address that was asked for, which need not be the one that failed.
+  long redirects = 0;
+  if (end != CURLE_TOO_MANY_REDIRECTS &&
+      curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+    reason += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  return reason;
+}
+
 }  // namespace
 
 CurlHttp::CurlHttp(EventLoop& loop)
@@ -60,6 +106,8 @@
   // Global setup is done once per process; if it fails, every later find returns the "cannot
   // reach" error.
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  // Declared before the handle, because libcurl may use it until the handle is cleaned up.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(ready ? curl_easy_init() : nullptr,
                                                                  &curl_easy_cleanup);
   if (!curl) return Error{"cannot reach " + wish.first};
@@ -77,6 +125,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   // An HTTP status of 400 or above counts as a failed transfer.
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail.data());
   curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "KVO5");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &takeBytes);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &taken);
@@ -86,8 +135,9 @@
   const auto end = curl_easy_perform(curl.get());
   // A transfer that takeBytes ended at the limit reports a write error, yet the bytes it kept are
   // returned as a success.
-  if (end == CURLE_OK || taken.full()) return std::move(taken.text);
-  return Error{"cannot read " + wish.first + ": " + curl_easy_strerror(end)};
+  // Any other failure stays one, even with a limit of 0, where the text is full from the start.
+  if (end == CURLE_OK || (end == CURLE_WRITE_ERROR && taken.full())) return std::move(taken.text);
+  return Error{"cannot read " + wish.first + ": " + reasonOf(curl.get(), end, detail.data())};
 }
 
 }  // namespace kvo
